The test of refused and cancelled supplementary district files covers only two of the four periods: No is tried for period 2 and a cancelled dialog for period 3. It never looks at which question was asked, at the name preset in the cancelled dialog, or at whether a refusal touched another period's path or the district lists. A mistake in one period's refusal or cancellation could therefore go unnoticed. Please have both answers tried for each of the four periods, with those points checked as well, and keep every present check.

supplementaryFileRefusedOrCancelled holds two short scenarios, each tied to one period. It stores Old.txt for period 2, answers No, and checks that one message was recorded and that SuppPath(2) is unchanged. It then stores bare.txt for period 3, answers Yes and cancels the dialog, and checks that SuppPath(3) is Pelkar_Supp_Districts_1965.txt in the files folder. No is never answered for periods 1, 3 and 4, and the dialog is never cancelled for periods 1, 2 and 4.

The period number matters because mnuSuppItem_Click takes it as its argument, and the question's text and the default name depend on it. A slip confined to one period's refusal or cancellation is exactly what these two scenarios miss. Period 1 deserves the most care, since the test of a chosen file treats it as the open batch's own period. A district list changed by a refusal would show there first.

The scenarios also say little about what happens on the way. The No half counts the record but does not look at its prompt, title or style, and the cancel half does not look at the records at all. If period 2 asked period 3's question, the refusal would still pass.

The smallest sound way to reach every period is to make the test data-driven over the rows that supplementaryFileChosen already uses. Its body reads periodLine and defaultName, and both are what I need here. So supplementaryFileRefusedOrCancelled_data simply calls supplementaryFileChosen_data. A second table would repeat the long question lines and could drift from the first. The shared data function should hold one row for each of the four periods, which is worth confirming when the tests run.

The three comparisons of the question in supplementaryFileChosen are now wanted in three places, so I put them into a member, checkSuppQuestion, which takes the record and the period line. It compares the same prompt, title and style values as before, so the chosen-file test loses nothing. One difference is that a failed QCOMPARE inside a helper returns only from the helper. The test is still marked as failed, but the caller runs on to its next check. That is acceptable, because the later checks do not depend on the question's wording. The helper sits before the private slots section, so Qt Test does not run it as a test.

For the refusal, comparing one path is too narrow for a comment that says No changes nothing. A second member, suppPaths, returns the stored paths of periods 1 to 4. The test takes that list before answering No and compares it afterwards, which catches a write to the wrong period. It also checks that gDistricts->SuppFile() is the same as before and that Old.txt has not been created on disk. The direct comparison of the period's own path stays, so a failure there still names the plain value.

The cancel half follows in the same function, so its records would be appended to the refusal's. I call clearRecords, which Script already offers, and then expect exactly two records: the question and the dialog. The dialog's fileName must equal defaultName, and the stored path must be that name in the files folder. I do not compare the other periods' paths or the district lists after a cancel. The present comment promises only that the preset path remains, and for the batch's own period I would be guessing whether the lists are read again.

Take period 3. The present lines store bare.txt, answer Yes, cancel, and expect the files folder's Pelkar_Supp_Districts_1965.txt. The new lines expect the same path, now through defaultName, and also that the dialog was preset with that name. Before that they answer No for period 3, which is not tried today. Now take period 4. The present lines never call mnuSuppItem_Click(4) here, so a cancel that stored period 3's default name would pass unnoticed. Under the new lines the period 4 row compares the path with its own default name and fails.

I considered splitting the function into one test for the refusal and another for the cancel, so that a failure in the first would not hide the second. Keeping one function preserves its name for anyone who runs it on its own, and each period is still reported under its own row. Within a row the order is safe, because the cancel half sets its own starting path and begins with no records. Each row should also start from a fresh window, as the rows of the chosen-file test probably do already.

Only tests are affected, and the expectations restate behaviour that the present checks and comments already claim, extended to the remaining periods. The opening comment of the file mentions the supplementary files only as chosen, so I extend it to refused and cancelled.

@@ -2,7 +2,7 @@
 // main window: the viewer opened on a chosen scan, zoomed, closed from the
 // menu or by its own close box, the ruler following the grid's rows, the
 // scan reopened at start-up and from the header form, and the four
-// supplementary files chosen.
+// supplementary files chosen, refused and cancelled.
 
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
@@ -147,6 +147,23 @@
                 return false;
         }
         return true;
+    }
+
+    // The stored supplementary files of the four periods, the first first.
+    QStringList suppPaths() const
+    {
+        QStringList paths;
+        for (int i = 1; i <= 4; ++i)
+            paths.append(gProject->SuppPath(i));
+        return paths;
+    }
+
+    // The question that comes before the file dialog, with No its default.
+    void checkSuppQuestion(const MessageRecord &asked, const QString &periodLine)
+    {
+        QCOMPARE(asked.prompt, suppQuestion(periodLine));
+        QCOMPARE(asked.title, QStringLiteral("Select Supplementary District File"));
+        QCOMPARE(asked.style, int(Mb::YesNo | Mb::Question | Mb::DefaultButton2));
     }
 
 private slots:
@@ -591,30 +608,45 @@
         window->mnuSuppItem_Click(index);
         const auto &records = script->records();
         QCOMPARE(records.size(), 2);
-        QCOMPARE(records[0].prompt, suppQuestion(periodLine));
-        QCOMPARE(records[0].title, QStringLiteral("Select Supplementary District File"));
-        QCOMPARE(records[0].style, int(Mb::YesNo | Mb::Question | Mb::DefaultButton2));
+        checkSuppQuestion(records[0], periodLine);
         QCOMPARE(records[1].fileName, defaultName);
         QCOMPARE(gProject->SuppPath(index), chosen);
         QVERIFY(QFileInfo(chosen).isFile());
         QCOMPARE(gDistricts->SuppFile(), index == 1 ? chosen : before);
     }
 
-    // No changes nothing; a cancelled dialog leaves the preset path.
+    void supplementaryFileRefusedOrCancelled_data() { supplementaryFileChosen_data(); }
+
+    // In each period: No changes nothing; a cancelled dialog leaves the
+    // preset path, the period's default name in the Files folder.
     void supplementaryFileRefusedOrCancelled()
     {
-        const QString stored = QDir(gProject->GetFilePath()).filePath(QStringLiteral("Old.txt"));
-        gProject->setSuppPath(2, stored);
+        QFETCH(int, index);
+        QFETCH(QString, periodLine);
+        QFETCH(QString, defaultName);
+        const QDir files(gProject->GetFilePath());
+        const QString stored = files.filePath(QStringLiteral("Old.txt"));
+        gProject->setSuppPath(index, stored);
+        const QStringList pathsBefore = suppPaths();
+        const QString listsBefore = gDistricts->SuppFile();
         script->answer(QStringLiteral("No"));
-        window->mnuSuppItem_Click(2);
+        window->mnuSuppItem_Click(index);
         QCOMPARE(script->records().size(), 1);
-        QCOMPARE(gProject->SuppPath(2), stored);
-
-        gProject->setSuppPath(3, QStringLiteral("bare.txt"));
+        checkSuppQuestion(script->records().first(), periodLine);
+        QCOMPARE(gProject->SuppPath(index), stored);
+        QCOMPARE(suppPaths(), pathsBefore);
+        QCOMPARE(gDistricts->SuppFile(), listsBefore);
+        QVERIFY(!QFileInfo::exists(stored));
+
+        gProject->setSuppPath(index, QStringLiteral("bare.txt"));
+        script->clearRecords();
         script->answer({QStringLiteral("Yes"), QStringLiteral("<cancel>")});
-        window->mnuSuppItem_Click(3);
-        QCOMPARE(gProject->SuppPath(3), QDir(gProject->GetFilePath())
-                                                .filePath(QStringLiteral("Pelkar_Supp_Districts_1965.txt")));
+        window->mnuSuppItem_Click(index);
+        const auto &records = script->records();
+        QCOMPARE(records.size(), 2);
+        checkSuppQuestion(records[0], periodLine);
+        QCOMPARE(records[1].fileName, defaultName);
+        QCOMPARE(gProject->SuppPath(index), files.filePath(defaultName));
     }
 };
 
